Adding or changing a counter in the GPFS collector's line handling means repeating the same steps by hand: a variable, a conversion with its own format string, a send call and a term in a sum. Those format strings are checked only at run time, and the failure message is built in four places. Describe each counter once and handle number conversion in one place, so that a new counter is a small, safe change. Records, their order, values and units, and the log texts must stay as they are. Only the source position in conversion error entries may change.

The part of readLine that turns a reply line into records is a long run of near-identical statements. For each of the eight counters there is a call to the counter lambda with a key and a complete format string, followed by a send with a metric name and a unit or nullptr. The six operation counters differ only in their key, wording, metric name and variable, yet each one is written out in full.

The information about one counter is therefore spread out. The operation counter _wc_, for example, has a variable called writes in a shared declaration, a conversion, a send, and later a term in gpfs_iops. Someone who adds a ninth counter has to get all of these right. Nothing complains if the new variable is left out of a sum or if a neighbour's variable is sent by mistake.

The failure messages have a weakness of their own. The counter lambda receives the format string as a const char* and passes it through fmt::runtime, so the compiler cannot check that the placeholders match the arguments. A wrong placeholder would show up only when mmpmon prints a word that does not convert, which is the moment when the message is needed.

The return code, the seconds and the microseconds do not use that lambda at all. Each has its own ParseInt64 call, its own ComponentError and its own return. All eleven messages have the same form, though: "Read(): Failed to convert", a description, the word in quotes, "to", a type name, and the parser's text. Only the description and the type name vary, so a single format string literal can serve all of them, and fmt can then check it at compile time.

I put what varies into small constant structures. NumberKey holds the key, the description and the type name. ByteCounter adds the metric, the bandwidth metric and a pointer to the member of GpfsCollectorLastState that keeps the value. OpCounter adds the metric and a flag that says whether the value belongs in gpfs_metaops or in gpfs_iops. The word lookup and the conversion become two file-local functions, findWord and readNumber, so readLine is left with choosing what to send.

I considered a single table with all eight counters, but the stored state argues against it. The old counters must be replaced once _bw_ has converted and before any operation counter is tried. With one table the loop would need a special case at a certain index to do that. With two tables the store sits between the two loops, and the order is visible from the structure.

The wording needs care, because it is not uniform today. The message for opens has no colon after "number of opens", while those for closes, reads, writes, read directories and inode updates do have one. The type name is "int" for the return code and the inode updates and "int64" for the rest. I keep these differences in the tables, colon included, because somebody may search the log for these texts and this work has no reason to alter them.

Take a healthy line with _br_ 5000 and _bw_ 800, where the stored reading is 2 seconds old and holds 1000 and 800. The present lines send gpfs_bytes_read 5000, gpfs_bw_read 2000, gpfs_bytes_written 800 and gpfs_bw_write 0, in that order. The loop over kByteCounters sends the same four records in the same order, since each pass sends the total first and then the bandwidth computed from state->*c.last. If the line goes on with 5 opens, 4 closes, 30 reads, 12 writes, 2 read directories and 1 inode update, and totals are on, both forms give gpfs_bytes_total 5800, gpfs_iops 42 and gpfs_metaops 12.

Now take a line whose _cc_ word is "x7". The present code has already sent the byte records and gpfs_num_opens. It then logs "Read(): Failed to convert number of closes: 'x7' to int64: " followed by the parser's message, and returns. In the new form readNumber builds the same text from the entry "number of closes:" and "int64", and the second loop returns at the same point. No sum is sent in either case, because the totals come after the whole loop.

The stored state must survive a failure between the two byte counters. Today, if _br_ converts and _bw_ does not, the function returns before *state is assigned, so the old pair stays together with its own time. I keep this by collecting the new values in a local GpfsCollectorLastState named next and assigning it only after the byte loop has finished. Writing each value straight into *state inside the loop would be shorter, but it would leave a new bytesRead beside an old timestamp when _bw_ is bad, and the next read bandwidth would then be wrong.

A missing key needs the same treatment as before. The text lambda returns an empty view for it, ParseInt64 refuses that, and the message shows '' as the word. readNumber does this too, by substituting an empty view when findWord returns nullptr. findWord still searches from the back, so the last of a repeated key wins, and the file system name goes through it as well.

The sums for operations are now accumulated in the loop, with the flag choosing between metaops and iops. I do this only when config.send_total_values is set, so a configuration without totals does no arithmetic on these values, just as today. The byte total comes from next, which holds both values by then whether or not state is set.

One difference can be noticed from outside. Error entries carry the source file and line of the call, and the conversions now all log from readNumber, whereas the return code, the seconds and the microseconds each had a line of their own. The description in the message still says which number failed, so I accept that. The comment on kRequest also needs an addition, because a different request would now affect the keys in the tables as well as readLine.

Tests should pin down the full record sequence of a good line with bandwidths and totals on, including names, units and order, since a mistake in a table would show there. A second case should give each of the eleven numbers a bad word in turn and compare the exact message, with the records sent before it. A third should feed a good line, then one with a bad _bw_, then another good one, and check that the last bandwidths are measured from the first. All of this can go through ReadOutput, which the existing test already calls directly with prepared output, so no mmpmon binary is needed.

@@ -4,7 +4,8 @@
  * succeeded, Read returns at once. Read passes the captured output to ReadOutput, which cuts it
  * into lines for readLine. The byte counters of the previous good line are kept per file system in
  * lastState, and bandwidths are computed from them. The tag map and the word and pair buffers are
- * members overwritten line by line, so lines must be handled one after another.
+ * members overwritten line by line, so lines must be handled one after another. Which counters a
+ * line has and which records they give is listed in kByteCounters and kOpCounters.
  */
 #include "collectors/gpfsMetric.h"
 
@@ -20,10 +21,50 @@
 
 const std::vector<std::string> kArgs = {"-p", "-s"};
 // The replies readLine accepts start with "_fs_io_s_"; a different request needs a matching change
-// there.
+// there and in the keys below.
 const char* const kRequest = "once fs_io_s\n";
 // Longer lines end the output, as a line reader with a 64 KiB buffer would.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// A number in a reply line. The message for a word that does not convert reads "Failed to convert
+// <what> '<word>' to <type>", so what and type are log text.
+struct NumberKey {
+  std::string_view key;
+  const char* what;
+  const char* type;
+};
+constexpr NumberKey kReturnCode = {"_rc_", "return code", "int"};
+constexpr NumberKey kSeconds = {"_t_", "seconds", "int64"};
+constexpr NumberKey kMicroSeconds = {"_tu_", "micro seconds", "int64"};
+
+// A byte counter gives its value and, compared with the one kept in last, a bandwidth.
+struct ByteCounter {
+  NumberKey number;
+  const char* metric;
+  const char* bandwidth;
+  int64_t GpfsCollectorLastState::*last;
+};
+// An operation counter gives a record without a unit.
+struct OpCounter {
+  NumberKey number;
+  const char* metric;
+  bool meta;  // part of gpfs_metaops, otherwise of gpfs_iops
+};
+// Records are sent in the order of the tables, the byte counters first.
+constexpr ByteCounter kByteCounters[] = {
+    {{"_br_", "bytes read", "int64"}, "gpfs_bytes_read", "gpfs_bw_read", &GpfsCollectorLastState::bytesRead},
+    {{"_bw_", "bytes written", "int64"}, "gpfs_bytes_written", "gpfs_bw_write", &GpfsCollectorLastState::bytesWritten},
+};
+constexpr OpCounter kOpCounters[] = {
+    {{"_oc_", "number of opens", "int64"}, "gpfs_num_opens", true},
+    {{"_cc_", "number of closes:", "int64"}, "gpfs_num_closes", true},
+    {{"_rdc_", "number of reads:", "int64"}, "gpfs_num_reads", false},
+    {{"_wc_", "number of writes:", "int64"}, "gpfs_num_writes", false},
+    {{"_dir_", "number of read directories:", "int64"}, "gpfs_num_readdirs", true},
+    {{"_iu_", "number of inode updates:", "int"}, "gpfs_num_inode_updates", true},
+};
+
+using WordPairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 orv::Error readConfig(const std::string& raw, GpfsCollectorConfig& c) {
   orvconfig::Binder b;
@@ -34,6 +75,25 @@
   b.Duration(support::kCommandTimeoutKey, c.command_timeout);
   if (orv::Error err = b.BindText(raw, support::kConfigWhat)) return err;
   return support::CheckCommandTimeout(c.command_timeout);
+}
+
+// The value of key, or nullptr. The last of a repeated key wins, as in a map filled in order.
+const std::string_view* findWord(const WordPairs& pairs, std::string_view key) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Converts the value of k into v; a missing key is treated as an empty word. A failure is logged
+// for component and returns false.
+bool readNumber(const std::string& component, const WordPairs& pairs, const NumberKey& k, int64_t& v) {
+  const std::string_view* found = findWord(pairs, k.key);
+  const std::string_view word = found ? *found : std::string_view{};
+  const orv::Error e = orv::ParseInt64(word, 10, v);
+  if (!e) return true;
+  orvlogger::ComponentError(
+      component, fmt::format("Read(): Failed to convert {} '{}' to {}: {}", k.what, word, k.type, e.message()));
+  return false;
 }
 
 }  // namespace
@@ -119,19 +179,8 @@
   // Words after the first are taken as key and value in turn: "_fs_io_s_ _fs_ home _rc_ 0" gives
   // (_fs_, home) and (_rc_, 0). A last key without a value is dropped.
   for (size_t i = 1; i + 1 < words_.size(); i += 2) pairs_.emplace_back(words_[i], words_[i + 1]);
-  // The last of a repeated key wins, as in a map filled in order.
-  auto get = [&](std::string_view key) -> const std::string_view* {
-    for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
-      if (it->first == key) return &it->second;
-    return nullptr;
-  };
-  static const std::string_view kNone;
-  auto text = [&](std::string_view key) {
-    const std::string_view* v = get(key);
-    return v ? *v : kNone;
-  };
-
-  const std::string_view* fs = get("_fs_");
+
+  const std::string_view* fs = findWord(pairs_, "_fs_");
   if (!fs) {
     orvlogger::ComponentError(name, "Read(): Failed to get filesystem name.");
     return;
@@ -145,11 +194,7 @@
   if (config.send_bandwidths) state = &lastState[fsName];
 
   int64_t rc = 0;
-  if (orv::Error e = orv::ParseInt64(text("_rc_"), 10, rc)) {
-    orvlogger::ComponentError(
-        name, fmt::format("Read(): Failed to convert return code '{}' to int: {}", text("_rc_"), e.message()));
-    return;
-  }
+  if (!readNumber(name, pairs_, kReturnCode, rc)) return;
   // Leaving here keeps the stored counters and their time, so the next good line still measures
   // from the last good one.
   if (rc != 0) {
@@ -157,16 +202,8 @@
     return;
   }
   int64_t sec = 0, usec = 0;
-  if (orv::Error e = orv::ParseInt64(text("_t_"), 10, sec)) {
-    orvlogger::ComponentError(
-        name, fmt::format("Read(): Failed to convert seconds '{}' to int64: {}", text("_t_"), e.message()));
-    return;
-  }
-  if (orv::Error e = orv::ParseInt64(text("_tu_"), 10, usec)) {
-    orvlogger::ComponentError(
-        name, fmt::format("Read(): Failed to convert micro seconds '{}' to int64: {}", text("_tu_"), e.message()));
-    return;
-  }
+  if (!readNumber(name, pairs_, kSeconds, sec)) return;
+  if (!readNumber(name, pairs_, kMicroSeconds, usec)) return;
   // Records carry the time mmpmon reports, with microseconds scaled by 1000: a _tu_ of 250000
   // becomes 250000000. Bandwidth intervals use the monotonic clock instead.
   const orv::Time T = orv::FromUnix(sec, usec * 1000);
@@ -181,15 +218,6 @@
       m.erase("unit");
     Send(out, metric, tags, m, {{"value", std::move(v)}}, T);
   };
-  // Each counter in turn; one that does not convert ends the line with its
-  // message, after the records of the counters before it.
-  auto counter = [&](const char* key, const char* failure, int64_t& v) {
-    if (orv::Error e = orv::ParseInt64(text(key), 10, v)) {
-      orvlogger::ComponentError(name, fmt::format(fmt::runtime(failure), text(key), e.message()));
-      return false;
-    }
-    return true;
-  };
   // Growth divided by the seconds since the stored reading: 1000 then 5000 bytes, 2 s apart, give
   // 2000 bytes/sec. A counter that went down gives a negative rate; a negative prev means there is
   // no earlier reading.
@@ -198,37 +226,33 @@
     if (prev >= 0 && dt > 0) send(metric, static_cast<double>(now_ - prev) / dt, "bytes/sec");
   };
 
-  int64_t r = 0, w = 0;
-  if (!counter("_br_", "Read(): Failed to convert bytes read '{}' to int64: {}", r)) return;
-  send("gpfs_bytes_read", r, "bytes");
-  if (state) bandwidth("gpfs_bw_read", r, state->bytesRead);
-  if (!counter("_bw_", "Read(): Failed to convert bytes written '{}' to int64: {}", w)) return;
-  send("gpfs_bytes_written", w, "bytes");
-  // Replaced after both bandwidths are computed, since they need the old values. If _bw_ did not
-  // convert, this is not reached and the old counters stay paired with their own time.
-  if (state) {
-    bandwidth("gpfs_bw_write", w, state->bytesWritten);
-    *state = GpfsCollectorLastState{r, w, now.mono};
-  }
-  int64_t opens = 0, closes = 0, reads = 0, writes = 0, dirs = 0, inodes = 0;
-  if (!counter("_oc_", "Read(): Failed to convert number of opens '{}' to int64: {}", opens)) return;
-  send("gpfs_num_opens", opens, nullptr);
-  if (!counter("_cc_", "Read(): Failed to convert number of closes: '{}' to int64: {}", closes)) return;
-  send("gpfs_num_closes", closes, nullptr);
-  if (!counter("_rdc_", "Read(): Failed to convert number of reads: '{}' to int64: {}", reads)) return;
-  send("gpfs_num_reads", reads, nullptr);
-  if (!counter("_wc_", "Read(): Failed to convert number of writes: '{}' to int64: {}", writes)) return;
-  send("gpfs_num_writes", writes, nullptr);
-  if (!counter("_dir_", "Read(): Failed to convert number of read directories: '{}' to int64: {}", dirs)) return;
-  send("gpfs_num_readdirs", dirs, nullptr);
-  if (!counter("_iu_", "Read(): Failed to convert number of inode updates: '{}' to int: {}", inodes)) return;
-  send("gpfs_num_inode_updates", inodes, nullptr);
-  // Reached when all eight counters have converted, so no sum is built from a partial line. With
+  GpfsCollectorLastState next;
+  next.at = now.mono;
+  // Each counter in turn; one that does not convert ends the line with its message, after the
+  // records of the counters before it.
+  for (const ByteCounter& c : kByteCounters) {
+    int64_t v = 0;
+    if (!readNumber(name, pairs_, c.number, v)) return;
+    send(c.metric, v, "bytes");
+    if (state) bandwidth(c.bandwidth, v, state->*c.last);
+    next.*c.last = v;
+  }
+  // Stored as a whole once both byte counters have converted; until then the old counters stay
+  // paired with their own time.
+  if (state) *state = next;
+  int64_t iops = 0, metaops = 0;
+  for (const OpCounter& c : kOpCounters) {
+    int64_t v = 0;
+    if (!readNumber(name, pairs_, c.number, v)) return;
+    send(c.metric, v, nullptr);
+    if (config.send_total_values) (c.meta ? metaops : iops) += v;
+  }
+  // Reached when all eight counters have converted, so no sum is sent for a partial line. With
   // 30 reads and 12 writes gpfs_iops is 42; gpfs_metaops leaves reads and writes out.
   if (config.send_total_values) {
-    send("gpfs_bytes_total", r + w, "bytes");
-    send("gpfs_iops", reads + writes, nullptr);
-    send("gpfs_metaops", closes + inodes + opens + dirs, nullptr);
+    send("gpfs_bytes_total", next.bytesRead + next.bytesWritten, "bytes");
+    send("gpfs_iops", iops, nullptr);
+    send("gpfs_metaops", metaops, nullptr);
   }
 }
 
